Buttons painted with a space's colour keep the same background when the pointer is over them or while they are pressed, because the palette stylesheet gives the fill classes only a resting colour. Give these buttons a distinct hover background and a distinct pressed background for every space colour, in light and dark appearance. Their text must stay at least as readable as at rest, and the resting colours must not change.

For each palette entry, `spacePaletteCss` writes one fill rule for the light appearance and one under `.kovi-dark`, each naming both the plain class and `button` with that class. Neither rule mentions a state, so a filled button has the same background whether it is idle, hovered or pressed. The theme's own hover background probably cannot show through either, since these rules set `background-color` on the button themselves. This matters most in the space editor, which applies the fill role to its save control and its colour swatches.

The simplest answer would be one translucent overlay for every colour, but that ignores the text. `inkOn` picks black or white so that the label reads on the fill, and an overlay in the wrong direction would eat into that contrast. I prefer to derive the state colours from the fill and its ink: under black ink the fill moves towards white, and under white ink it moves towards black. Each step goes away from the ink, so contrast cannot fall below the resting value. The `color` from the resting rule then stays correct, and the new rules need only a background.

Take the light blue fill, `rgb(0, 122, 255)`. White on it reaches only about 4.0:1, so `inkOn` returns black, which reads at about 5.2:1. Today a hovered blue button is still `rgb(0, 122, 255)`. With a shift of 0.2 for hover it becomes `rgb(51, 149, 255)`, where black reads at about 6.9:1, and with 0.4 for pressed it becomes `rgb(102, 175, 255)`. A dark fill such as `rgb(0, 0, 128)` would get white ink and go the other way, to `rgb(0, 0, 102)` and `rgb(0, 0, 77)`.

Rule order and specificity need some care. A pressed button is normally hovered as well, and `:hover` and `:active` weigh the same, so the pressed rule has to come second. In dark appearance the light state selector weighs as much as the dark resting one, so dark needs state rules of its own; with the extra `.kovi-dark` class they outweigh both. I limit the states to the `button` selector, because a label or another plain widget with a fill class is not necessarily clickable and should not react to the pointer. The text, border and highlight classes stay as they are.

A test should load the stylesheet without parsing errors, then set the prelight and active state flags on a filled button and compare its background with the resting one, for each palette entry in both appearances. It should also check that a button with both flags set shows the pressed colour, and that a filled label does not change on hover. It still has to be checked whether the bundled stylesheets set hover backgrounds on these same buttons, because such a rule could compete with the new ones.

@@ -43,6 +43,26 @@
     return onWhite >= 4.5 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
+// The fill moved by `amount` (0...1) away from its ink: towards white under black ink, towards
+// black under white ink. The ink therefore reads at least as well as on the fill itself.
+Rgb awayFromInk(Rgb fill, double amount)
+{
+    const Rgb ink = inkOn(fill);
+    auto channel = [amount](int v, int inkValue) {
+        const int target = 255 - inkValue;
+        return static_cast<int>(std::lround(v + (target - v) * amount));
+    };
+    return {channel(fill.red, ink.red), channel(fill.green, ink.green), channel(fill.blue, ink.blue)};
+}
+
+// The hover and pressed backgrounds of the filled buttons `selector` matches; the ink stays that
+// of the resting rule. Pressed comes last, to win over hover while both apply.
+std::string buttonStatesCss(const std::string& selector, Rgb fill)
+{
+    return selector + ":hover { background-color: " + css(awayFromInk(fill, 0.2)) + "; }\n"
+        + selector + ":active { background-color: " + css(awayFromInk(fill, 0.4)) + "; }\n";
+}
+
 } // namespace
 
 const std::array<SpacePaletteColor, 8>& spacePalette()
@@ -85,6 +105,9 @@
             << "; }\n"
             << ".kovi-dark " << bg << ", .kovi-dark button" << bg << " { background-color: " << dark
             << "; color: " << css(inkOn(entry.dark)) << "; }\n"
+            // Only buttons react to the pointer; other filled widgets keep the resting colour.
+            << buttonStatesCss("button" + bg, entry.light)
+            << buttonStatesCss(".kovi-dark button" + bg, entry.dark)
             << fg << " { color: " << light << "; }\n"
             << ".kovi-dark " << fg << " { color: " << dark << "; }\n"
             << border << " { box-shadow: inset 0 0 0 1px alpha(" << light << ", 0.4); }\n"
